The checks on the property name table sample the key range instead of covering it. Unlisted property ids are tested through nine picked values, and the name lists are checked for size but not for the order and uniqueness their header promises. A wrong name for an unpicked id would end up unnoticed in CSV columns and side-file names of an export. Please have the tests confirm, for all 16-bit property ids and type codes, that lookup gives the listed name or the documented fallback, and that both lists are sorted with each code listed once. Existing checks stay.

PropertyNameTable has a small contract. PropertyName returns the listed name for an id, or "Property is-" followed by the id in upper-case hex without padding. TypeName returns the listed name for a type code, or empty text. Both take a std::uint16_t, so each function has exactly 65536 possible inputs, and the whole contract can be checked directly.

Today the fallback for property ids rests on nine literal cases, from 0x0000 to 0xFFFF. The property list has 444 entries, so if its codes are unique there are 65092 unlisted ids, and nearly all of them are never looked up by that table of cases. The picked values are sensible, since they include both ends of the range and several lengths of hex number, but a fault confined to some other gap would pass.

The lists themselves have a similar weakness. ListsHaveTheExpectedSizes compares the sizes with 444 and 33, and a size says nothing about content. If one entry were overwritten by a copy of its neighbour, the count would still be 444. The header promises that each list is sorted by code with every code listed once, and the size test does not check that promise.

The order matters because the lookup is probably a binary search over these lists, although that still has to be confirmed in the implementation. A misplaced entry would then show up as a puzzling failure for some id. A direct check on neighbouring codes names the position in the list instead. A strict less-than comparison is enough for both promises: neighbouring codes 5 and 3 fail it because they are out of order, and 7 and 7 fail it because the code is repeated.

For the lookups I want one sweep over the full range for ids and one for types. The expected value comes from the public entry lists: if the code is in the list, the name is the listed one, otherwise it is the fallback. Adding more literal cases is the obvious alternative, but it only makes the sample larger, and every new literal requires someone to confirm first that the id really is unlisted. The sweep makes that decision from the list itself.

To find the expected name I copy each list into a std::map keyed by code. Searching the span with std::lower_bound would be shorter, but the expectation would then depend on the same sorted order that the table probably depends on. A map gives the right answer whatever the order of the entries. If a code were repeated, emplace would keep the first name, and the order check would report the repetition separately.

The id sweep also needs its own way to write the fallback. HexForm builds the digits by repeated division by 16, using a do-while loop so that zero yields one digit. For 0x0E2A the remainders are 10, 2 and 14, which become A, 2 and E, and each is inserted at the front, giving "Property is-E2A". For 0x0000 the loop runs once and gives "Property is-0". Both match the literals that the test already holds.

A computed expectation can be wrong in the same way as the code under test, so the literals must stay in charge. The loop over the nine unlisted cases keeps its check of PropertyName and also compares HexForm with the same text. For 0x00FF, only the table is compared with "Property is-FF" at present; with the extra check, HexForm has to produce that text too. If HexForm ever drifted to lower case or padding, that loop would fail with a readable literal beside it.

Types need less. An unlisted code gives empty text, so the expected value in that sweep is an empty std::u16string. Code 0x0037 is a good example: the separate key space test expects TypeName to return u"" for it, and the sweep reaches the same expectation because 0x0037 is not in the type list. Because the id and type sweeps each build their map from one list, they also extend the separation between the two key spaces to every code. Looking up 0x001E as an id must give "Property is-1E", even though the same number may be a type code.

The loop counter needs some care. A std::uint16_t counter compared with 0xFFFF using less-or-equal would wrap to zero and never stop, so the counter is a std::uint32_t and each value is cast to std::uint16_t for the call. That way 0xFFFF itself is included, which is the point of covering both ends.

Failure output is the other practical concern. One fault in the fallback could affect tens of thousands of ids, and EXPECT_EQ would print every one of them. The sweeps therefore use ASSERT_EQ, which stops at the first wrong code and prints it in hex. The order check keeps EXPECT_LT, since a misplaced entry normally disturbs only a neighbour or two, and its message gives the list and the index because both lists go through the same helper.

Together the sweeps make 131072 lookups in memory, which is small work for a unit test. Everything needed comes from the two headers already in use, GoogleTest and the standard library, with cstddef, map and span as new includes. The hand-picked spellings remain valuable, because a sweep that takes its names from the lists cannot notice a name being changed in the list itself. The literals pin the text, and the sweeps pin that lookup agrees with the lists and the fallback everywhere.

@@ -2,7 +2,10 @@
 // CSV columns and side-file names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 
 #include "common/property_name_data.h"
@@ -20,9 +23,35 @@
     return PropertyNameTable::Shared();
 }
 
+// The highest code a lookup accepts; wider than the codes, so loops can end.
+constexpr std::uint32_t kLastCode = 0xFFFF;
+
+using NamesByCode = std::map<std::uint16_t, std::u16string>;
+
+// A copy that can be searched without relying on the order of the list.
+NamesByCode ByCode(std::span<const NamedCode> entries) {
+    NamesByCode names;
+    for (const auto& entry : entries) {
+        names.emplace(entry.code, entry.name);
+    }
+    return names;
+}
+
+void ExpectAscendingCodes(std::span<const NamedCode> entries, const char* list) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_LT(entries[i - 1].code, entries[i].code) << list << " entry " << i;
+    }
+}
+
 TEST(PropertyNames, ListsHaveTheExpectedSizes) {
     EXPECT_EQ(PropertyNameEntries().size(), 444u);
     EXPECT_EQ(TypeNameEntries().size(), 33u);
+}
+
+// Strictly ascending, so a repeated code fails as well as a misplaced one.
+TEST(PropertyNames, ListsAreSortedWithEachCodeOnce) {
+    ExpectAscendingCodes(PropertyNameEntries(), "property");
+    ExpectAscendingCodes(TypeNameEntries(), "type");
 }
 
 // Names exactly as users' existing exports have them: blanks inside names,
@@ -69,6 +98,18 @@
     }
 }
 
+// The expected fallback, worked out here rather than taken from the table. The
+// literals in the next test pin it too.
+std::u16string HexForm(std::uint32_t id) {
+    const std::u16string digits = u"0123456789ABCDEF";
+    std::u16string hex;
+    do {
+        hex.insert(hex.begin(), digits[id % 16]);
+        id /= 16;
+    } while (id != 0);
+    return u"Property is-" + hex;
+}
+
 // Unlisted ids, including gaps next to listed ones and both ends of the key
 // range, fall back to the hex form without leading zeros.
 TEST(PropertyNames, UnlistedIdsFallBackToUpperCaseHex) {
@@ -79,6 +120,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Names().PropertyName(c.code), c.name) << std::hex << c.code;
+        EXPECT_EQ(HexForm(c.code), c.name) << std::hex << c.code;
+    }
+}
+
+// The whole key range. Stops at the first wrong id, as one fault could affect
+// thousands of them.
+TEST(PropertyNames, EveryIdGivesItsListedNameOrTheHexForm) {
+    const NamesByCode listed = ByCode(PropertyNameEntries());
+    for (std::uint32_t value = 0; value <= kLastCode; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        const auto found = listed.find(code);
+        const std::u16string expected = found != listed.end() ? found->second : HexForm(code);
+        ASSERT_EQ(Names().PropertyName(code), expected) << std::hex << code;
     }
 }
 
@@ -102,6 +156,17 @@
     }
 }
 
+// The whole key range, stopping at the first wrong code as for the ids.
+TEST(PropertyTypeNames, EveryCodeGivesItsListedNameOrEmptyText) {
+    const NamesByCode listed = ByCode(TypeNameEntries());
+    for (std::uint32_t value = 0; value <= kLastCode; ++value) {
+        const auto code = static_cast<std::uint16_t>(value);
+        const auto found = listed.find(code);
+        const std::u16string expected = found != listed.end() ? found->second : std::u16string();
+        ASSERT_EQ(Names().TypeName(code), expected) << std::hex << code;
+    }
+}
+
 // Ids and type codes overlap numerically; each must be looked up in its own list.
 TEST(PropertyTypeNames, IdsAndTypesAreSeparateKeySpaces) {
     EXPECT_EQ(Names().PropertyName(0x001E), u"Property is-1E");
